The drop-down font list in the text watermark panel shows only family names, so a user who does not know a face by name has to pick fonts one after another and judge each on the picture. Let the open list show, beside each family's name, the panel's current text written in that family, with the ticked bold, italic, underline and strike-out styles. When the text is blank, show the panel's usual sample text instead. Names must stay readable even for symbol fonts. The closed box, its entries, the Tahoma preselection and the resulting watermark settings must not change.

The font box in the text panel is a plain QComboBox, 170 by 21 pixels. FillFonts hands it the families as strings, and nothing tells it to draw its rows differently, so every row of the open list is a name in the interface font. The panel exists to choose how a piece of text looks, yet its list of faces says nothing about how any face looks.

The need is easy to see with an example. With "Arial", "Georgia" and "Tahoma" passed to FillFonts, the present list shows three words in one and the same font. To compare Georgia with Tahoma, the user has to choose one, look at the picture, open the list again and choose the other. I want the comparison to happen inside the list, using the text the user is actually going to stamp.

The smallest answer would be to give each item a font through Qt::FontRole. I reject it for two reasons. A symbol face would turn its own name into pictograms, so the user could no longer read which family the row stands for. It would also show the family name rather than the watermark text, and the text is what matters: a face can look fine in its name and poor in the digits or capitals the user typed.

QFontComboBox is another candidate, but it brings its own model of families. FillFonts receives its list from the desktop object, and tests can replace that object, so the entries have to keep coming from the list passed in. ComboBoxFonts is also a QComboBox pointer in the panel's public interface. Keeping the box and changing only how its rows are drawn leaves all of that alone.

So I use an item delegate, TFontRows, kept in the file's unnamed namespace. It needs no signals or slots, hence no Q_OBJECT, and the header does not have to know about it. It holds a pointer to the panel and takes the text and the four styles from Settings() while it paints. That means there is no cached copy to refresh when the user types or ticks a box: the next time the list opens, it simply draws the current values.

Painting starts with the style. The delegate prepares the usual view-item option, takes the family name out of it, and lets the style draw the row with an empty text, so background and selection look like those of any other row. The two texts are then drawn on top in the palette's Text or HighlightedText colour, depending on whether the row is selected. I do not use the chosen watermark colour, because a white or nearly transparent watermark would vanish in the list.

The name is drawn in the list's own font and the sample in the row's family. For the sample I go through graphics::QtFont with a TFont32, because that is the program's own conversion from a font name and styles to a Qt font, including its fallback for a name that is not installed. The sample size is fixed at 12 points instead of following the size box: that box goes up to 100 points, and no list row could hold that. At 96 dpi, 12 points are 16 pixels, which suits a row at least 24 pixels high. Some faces have very tall glyphs, so the drawing is clipped to its row.

Two inputs show the text rule. If the edit holds "Holiday 2024" and Bold is ticked, the Georgia row shows the name Georgia and then "Holiday 2024" in bold Georgia. If the edit holds only spaces, a literal sample would be an empty column, so the row shows "Sample Text" instead. That is the string the panel already starts with, so I give it one name and use it in both places. The edit and Settings() still keep the blank text as it is; only the list substitutes it.

The closed box is 170 pixels wide, which is too narrow for two columns, so the open list needs a width of its own. FillFonts knows every family, so it is the right place to measure them, using the font metrics of the list view. The name column becomes the widest name, capped at 200 pixels so that one very long name cannot push the list across the screen. The sample column gets 170 pixels, and gaps of 6 pixels go before, between and after the columns.

In numbers, a widest name of 120 pixels gives a column of 121 and a list width of 18 + 121 + 170, that is 309 pixels, plus the scroll bar's extent. A widest name of 260 pixels gives the capped column of 200 and 388 pixels plus the scroll bar, and that name is cut with an ellipsis. The extra pixel in the measurement is deliberate: horizontalAdvance returns a rounded whole number, and a name whose true width was rounded down could otherwise be elided in a column made exactly for it.

That width goes onto the view as a minimum width, not onto the combo box, so the panel's geometry stays at 170 by 21. The sample column ends 6 pixels before the actual right edge of the row rather than at a calculated position, so a pixel or two taken by the view's frame only shortens the sample slightly. Qt probably keeps the wider list on the screen when the panel sits near its right edge; that is worth a look by hand.

The row size hint keeps the width that the base class reports and raises only the height. If I returned the full two-column width there, rows could become wider than the visible area once a scroll bar appears, and the end of the sample would lie out of view. Before FillFonts runs, the column width starts at its maximum of 200, so entries put into the box some other way would still show their names.

What other code relies on does not move. The items are still the plain family names in the order given, setCurrentIndex still selects the first "Tahoma" or nothing, and the measuring happens after that selection without touching the items. The delegate is a child of the combo box and so dies with it, while the panel it points to is the box's parent. Since FillFonts casts the box's delegate back to TFontRows, the constructor has to install it before anyone can call FillFonts, and it does.

A test should pin down that after FillFonts with two or three names the count, the item texts and the selected entry are what they are today, and that the list view's minimum width exceeds the box's 170 pixels. Rendering one row into an image with the delegate, once with Bold off and once with it on, should give different pixels in the sample column. Rendering with blank text should match rendering with "Sample Text". Comparing exact glyphs would depend on the fonts installed, so I would avoid that.

@@ -4,7 +4,8 @@
  * TColorBox keeps an RGB value as each item's data, with a last "Other ..." item whose value the
  * user picks in a colour dialog. TPanelTextWM::Settings turns the text panel's controls into a
  * TTextWMAction, which the text tool draws and records; the image panel here only lays out its
- * controls.
+ * controls. The open font list is drawn here too: each family's name, then the panel's text in
+ * that family.
  */
 #include "editor/watermark_panels.h"
 
@@ -16,8 +17,12 @@
 #include "skin/te_controls.h"
 #include "skin/te_trackbar.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,6 +128,19 @@
     return QIcon(QPixmap::fromImage(swatch));
 }
 
+// The text the text panel starts with; the font list also shows it while the panel's text is
+// blank.
+constexpr const char* SampleText = "Sample Text";
+
+// The open font list, in pixels: a name column as wide as the families need but never wider than
+// NameColumnMax, then the sample column, with ColumnGap before, between and after the two.
+constexpr int NameColumnMax = 200;
+constexpr int SampleColumn = 170;
+constexpr int ColumnGap = 6;
+constexpr int FontRowHeight = 24;
+// The samples' size in points, whatever size the panel has chosen: 100 points would fit no row.
+constexpr int SampleSize = 12;
+
 // The standard named colours, in the list's order.
 const std::pair<const char*, QRgb> StandardColors[] = {
     {"Black", 0x000000},  {"Maroon", 0x800000},  {"Green", 0x008000}, {"Olive", 0x808000},
@@ -135,6 +153,79 @@
 
 const char* const AnchorNames[AnchorCount] = {"BtnTL", "BtnTM", "BtnTR", "BtnML", "BtnMM",
                                               "BtnMR", "BtnBL", "BtnBM", "BtnBR"};
+
+// Draws the rows of the open font list: the family's name in the list's own font, so that it can
+// be read for a symbol font too, then the panel's text in that family with the styles ticked in
+// the panel. The text and the styles are read at every painting; nothing is kept here.
+class TFontRows : public QStyledItemDelegate {
+public:
+    // Belongs to the panel's font box, which must exist already.
+    explicit TFontRows(const TPanelTextWM* panel)
+        : QStyledItemDelegate(panel->ComboBoxFonts), FPanel(panel) {}
+
+    // Makes the name column as wide as the widest family, up to NameColumnMax.
+    void FitNames(const QStringList& families, const QFontMetrics& metrics) {
+        int widest = 0;
+        // One pixel more than the advance, which is rounded and may be just too small.
+        for (const QString& family : families)
+            widest = std::max(widest, metrics.horizontalAdvance(family) + 1);
+        FNameWidth = std::min(widest, NameColumnMax);
+    }
+
+    // The width both columns and their gaps take.
+    int RowWidth() const { return 3 * ColumnGap + FNameWidth + SampleColumn; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString family = row.text;
+        // The style draws the row without its text: the background and the selection.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        // Some faces are much taller than their size; they must not reach into the next row.
+        painter->setClipRect(row.rect, Qt::IntersectClip);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->setPen(
+            row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QRect name(row.rect.left() + ColumnGap, row.rect.top(), FNameWidth,
+                         row.rect.height());
+        DrawElided(painter, name, row.font, family);
+        const QRect sample = row.rect.adjusted(2 * ColumnGap + FNameWidth, 0, -ColumnGap, 0);
+        DrawSample(painter, sample, family);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Only the height is raised: the list stretches its rows to the visible width, and a
+        // wider hint would push the samples' ends under the scroll bar.
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, FontRowHeight));
+    }
+
+private:
+    // One line of text, centred vertically and cut with an ellipsis where it does not fit.
+    static void DrawElided(QPainter* painter, const QRect& rect, const QFont& font,
+                           const QString& text) {
+        painter->setFont(font);
+        painter->drawText(
+            rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    }
+
+    void DrawSample(QPainter* painter, const QRect& rect, const QString& family) const {
+        const TTextWMAction wm = FPanel->Settings();
+        const TFont32 font{family, SampleSize, wm.Bold, wm.Italic, wm.UnderLine, wm.StrikeOut};
+        const bool blank = wm.Text.trimmed().isEmpty();
+        DrawElided(painter, rect, graphics::QtFont(font),
+                   blank ? QString(QLatin1String(SampleText)) : wm.Text);
+    }
+
+    const TPanelTextWM* FPanel;
+    int FNameWidth = NameColumnMax;
+};
 
 } // namespace
 
@@ -196,12 +287,14 @@
     StyleSidePanel(this);
     MakeLabel(this, QStringLiteral("Text : "), 15, 12);
     EditText = MakeEdit(this, "EditText", {15, 28, 170, 21});
-    EditText->setText(QStringLiteral("Sample Text"));
+    EditText->setText(QLatin1String(SampleText));
 
     MakeLabel(this, QStringLiteral("Font Name : "), 15, 57);
     ComboBoxFonts = new QComboBox(this);
     ComboBoxFonts->setObjectName(QStringLiteral("ComboBoxFonts"));
     ComboBoxFonts->setGeometry(15, 73, 170, 21);
+    // Only the open list is drawn by TFontRows; the closed box shows the plain name.
+    ComboBoxFonts->setItemDelegate(new TFontRows(this));
 
     MakeLabel(this, QStringLiteral("Font Style : "), 15, 102);
     CheckBoxBold = MakeCheckBox(this, "CheckBoxBold", QStringLiteral("Bold"), 15, 118);
@@ -260,6 +353,12 @@
     // indexOf gives -1 when Tahoma is missing, leaving no font selected, and Settings then gives
     // an empty FontName.
     ComboBoxFonts->setCurrentIndex(int(families.indexOf(QStringLiteral("Tahoma"))));
+    // The open list is wider than the box, with room for both columns and a scroll bar. The
+    // delegate is the one the constructor set.
+    auto* rows = static_cast<TFontRows*>(ComboBoxFonts->itemDelegate());
+    QAbstractItemView* list = ComboBoxFonts->view();
+    rows->FitNames(families, list->fontMetrics());
+    list->setMinimumWidth(rows->RowWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 TTextWMAction TPanelTextWM::Settings() const {
